The catalogue list, the section grid and the product list each set up their own scrolling area, with the same measurements, touch handling and closing space repeated in all three. The section grid and the product list also recover the tapped id by cutting a fixed number of letters off the hit area's ident, so rewording an ident silently breaks the choice. Please rework the three lists so that these common parts are defined in one place and a tap no longer depends on how the ident is spelled. Positions, sizes, idents and the step each tap opens must stay as they are.

Three steps of this flow show a scrolling list: listadoCatalogos, seccion and ListaProductos. Each calls scrollView with the visible left edge and width and with the height p.bottom() - 2.7 * fs - top. It then inserts the view into its group and makes a weak pointer to it for the buttons. At the end it adds a boton_invisible without a handler as closing space and calls navegacion_inferior. The only real differences are where the list starts, what an entry draws and opens, which lifetime guards its touches and how high the closing area is.

The repetition matters because the pieces have to agree. The 2.7 fs left free at the bottom is a decision about the whole flow, but it is written three times. The reason for the weak pointer is explained only in listadoCatalogos; the other two copy the line without the comment. Someone who changes one list has to know that two more exist, and nothing in the code says so.

The touch handlers are the more fragile part. The section grid gives its hit area the ident "seccion" + id, and the handler later calls substr(7) on that ident. The product list does the same with "producto" + id and substr(8). The comment in the section grid admits that prefix and number have to change together, and the compiler cannot check that they do.

With a section whose id is "12", the ident is "seccion12" and substr(7) gives "12", which is right. If somebody shortened the prefix to "sec", the ident would be "sec12", which has five characters, and substr(7) would throw std::out_of_range. A longer prefix would fail more quietly: the handler would pass on an id with leftover letters in front. For products, "producto35" gives "35" today on exactly the same condition.

The detour through the ident isn't needed. When an entry is built, its id is already there as a std::string from marco::texto. The handler can capture that string by value and use it when the touch ends. The ident stays on the hit area with the same text, since tests or other code may probably look areas up by it, but it no longer carries data that the handler has to parse.

I considered naming the two prefixes as constants and stripping prefix.size() characters. That would remove the literal 7 and 8, but the id would still be encoded into a text and decoded again, with a check for a wrong prefix on top. Capturing the id is shorter and leaves nothing to keep in step. Section "12" then reaches elegirSeccion as "12" whatever the ident says, and product "35" is looked up as "35".

For the shared setup I want a small class in the anonymous namespace, ListaDeslizante. A shared step on Catalogo itself would have to be declared in the header, and nothing outside this file needs it. A free function returning the scroll view would cover only the beginning, and the touch rule and the closing area would each need the view, the group and the lifetime passed in again. An object that holds those for the length of one build is the better fit.

Its constructor places the view and inserts it into the group. contenido() returns the view as the parent for entries. alElegir() wraps an action with marco::enLista and the lifetime's guard, and cerrar() adds the closing area and the bottom bar. In seccion and ListaProductos a local reference called scroll can keep pointing at the view, so the drawing code inside the loops stays as it is.

Lifetimes need care. The base steps guard their buttons with life_, while the product list guards its own with the lifetime of its layer, so the constructor has to take the lifetime rather than assume one. The object stores references to the App and to that lifetime, which is safe because it is a local variable of the function that builds the step. The stored handlers keep only what guard copies into them, the weak pointer and the captured id, so they never refer back to the object.

The weak pointer has to survive the rewrite. A button inside the view holds its handler, and a strong pointer in that handler would make the view keep itself alive. I make the weak copy inside alElegir and put the explanation there, so all three lists follow it. marco::enLista still receives the same weak view, so a touch that moves more than 10 units vertically still scrolls instead of choosing.

The catalogue handler has a branch that dumps an ident that is not text. marco::texto returns a std::string, so the ident given there is always text and the branch has no use. The present handlers also ignore a touch whose target is null, whereas the new ones never look at the target. A touch delivered by a hit area probably always names that area, and a handler that knows its own id doesn't need it, but a test that calls a handler directly with an empty Toque should be checked.

The product handler keeps its lookup with porId in productos_ at the time of the tap. I could capture the whole product instead, but with duplicate ids the lookup settles on the first match, and capturing would change which detail opens. An id that finds nothing still gives null and is still ignored. In ListaProductos the reference p is used only for the scroll area and the closing space, so it has to go as well, or it would be left behind as an unused variable.

The geometry must come out identical. Two catalogues sit at 0.7 fs and 2.1 fs, with the closing area at 3.5 fs and fs high. Three sections fill two rows, so that area lies at 0.6 fs + 2 * 4.4 fs = 9.4 fs. Two products sit at 1.8 fs and 5.4 fs, with the closing area at 9 fs and 2 fs high. That last height differs between the lists, so cerrar takes the height as an argument instead of fixing it.

The catalogue bench calls seccion with an empty array and ListaProductos directly; both signatures stay, and the empty grid still gets its closing area at 0.6 fs. A test should tap one entry in each of the three lists and check the id that goes out or the product whose detail opens. It should also check that the idents still read "seccion12" and "producto35", and that a vertical drag starting on an entry chooses nothing. Comparing the bounds of the scroll view and the closing area in each step would pin down the layout.

@@ -72,6 +72,51 @@
     if (f.is_object()) out.push_back({{"nombre", marco::texto(f, nombre)}, {"id", marco::texto(f, "ID")}});
   return out;
 }
+
+// The scrolling list of a step. The catalogue list, the section grid and the product list all
+// build theirs through it, so the area, the touch rule and the closing space are the same in the
+// three. It lives only while its step is being built: the handlers it makes keep nothing of it.
+class ListaDeslizante {
+ public:
+  // Takes the visible width from `top` down to 2.7 fontsizes above the bottom edge, which leaves
+  // the bottom bar free, and goes into `g` at once. `vida` is the lifetime of the step: life_ for
+  // a base, the layer's own for a layer.
+  ListaDeslizante(App& app, const engine::GroupPtr& g, double top, const engine::Lifetime& vida)
+      : app_(app), grupo_(g), vida_(vida) {
+    const auto& p = *app_.propiedades;
+    const double fs = app_.fontsize;
+    scroll_ = app_.componente->scrollView(top, p.left(), p.width(), p.bottom() - 2.7 * fs - top);
+    grupo_->insert(scroll_);
+  }
+
+  // The parent of everything that scrolls with the list.
+  const std::shared_ptr<engine::ScrollView>& contenido() const { return scroll_; }
+
+  // The handler of one entry: `elegir` runs when a touch ends on it, unless the touch became a
+  // scroll or the step is gone by then. The entry's id belongs in the capture of `elegir`; the
+  // ident of the hit area is only its name and is not read back.
+  ManejadorToque alElegir(std::function<void()> elegir) const {
+    // Weak because the buttons inside the view hold it in their callbacks; a strong pointer would
+    // make the view keep itself alive.
+    std::weak_ptr<engine::ScrollView> weak = scroll_;
+    return marco::enLista(app_, weak,
+                          vida_.guard([elegir = std::move(elegir)](const Toque&) { elegir(); }));
+  }
+
+  // Ends the list and puts the bottom bar on the step. The area centred at `y` has no action; it
+  // extends the content so that the last entry can scroll clear of the bar.
+  void cerrar(double y, double alto) const {
+    const double fs = app_.fontsize;
+    app_.boton->boton_invisible(nullptr, app_.propiedades->width() / 2, y, fs, alto, scroll_);
+    app_.componente->navegacion_inferior(grupo_);
+  }
+
+ private:
+  App& app_;
+  engine::GroupPtr grupo_;
+  const engine::Lifetime& vida_;
+  std::shared_ptr<engine::ScrollView> scroll_;
+};
 
 }  // namespace
 
@@ -340,30 +385,20 @@
   // such as "N/A" counts as 0 points.
   app.fileSqlite->Insertar_Valores_Puntos(saldo);
 
-  const double top = y + 0.9 * fs;
-  auto scroll = app.componente->scrollView(top, p.left(), p.width(), p.bottom() - 2.7 * fs - top);
-  g->insert(scroll);
-  // Weak because the buttons inside the view hold it in their callbacks; a strong pointer would
-  // make the view keep itself alive.
-  std::weak_ptr<engine::ScrollView> weak = scroll;
+  const ListaDeslizante vista(app, g, y + 0.9 * fs, life_);
   // Buttons are centred at 0.7, 2.1, 3.5 ... times fs inside the view. Entries that are not
   // objects take no row.
   double fy = 0.7 * fs;
   for (const auto& c : catalogos_) {
     if (!c.is_object()) continue;
-    app.boton->boton_amarillo1(
-        p.width() / 2, fy, scroll, marco::enLista(app, weak, life_.guard([this](const Toque& t) {
-          if (t.target)
-            elegirCatalogo(t.target->ident.is_string() ? t.target->ident.get<std::string>()
-                                                       : t.target->ident.dump());
-        })),
-        marco::texto(c, "NOMBRE"), marco::texto(c, "ID"));
+    const std::string id = marco::texto(c, "ID");
+    app.boton->boton_amarillo1(p.width() / 2, fy, vista.contenido(),
+                               vista.alElegir([this, id] { elegirCatalogo(id); }),
+                               marco::texto(c, "NOMBRE"), id);
     fy += 1.4 * fs;
   }
-  // Has no action; it extends the content one row further so the last catalogue can scroll clear
-  // of the bottom bar.
-  app.boton->boton_invisible(nullptr, p.width() / 2, fy, fs, fs, scroll);
-  app.componente->navegacion_inferior(g);
+  // One row further than the last catalogue.
+  vista.cerrar(fy, fs);
 }
 
 void Catalogo::elegirCatalogo(const std::string& id) {
@@ -487,10 +522,8 @@
   o.salir = life_.guard(salir());
   double y = 0;
   auto g = nuevaBase(marco::construir(app, o, &y));
-  const double top = y;
-  auto scroll = app.componente->scrollView(top, p.left(), p.width(), p.bottom() - 2.7 * fs - top);
-  g->insert(scroll);
-  std::weak_ptr<engine::ScrollView> weak = scroll;
+  const ListaDeslizante vista(app, g, y, life_);
+  const auto& scroll = vista.contenido();
   const double w = p.width();
   std::size_t n = 0;
   for (const auto& s : secciones_) {
@@ -507,20 +540,13 @@
     if (nombrePlano(id))
       app.icono->cargarImagenDocuments(kSeccionPrefijo + id, x, cy + 2.1 * fs, 2.8 * fs, scroll,
                                        kCarpetaImagenes, false);
-    app.boton->boton_invisible(marco::enLista(app, weak, life_.guard([this](const Toque& t) {
-                                 if (!t.target || !t.target->ident.is_string()) return;
-                                 // Strips the 7 letters of "seccion" put before the id below:
-                                 // "seccion12" gives "12". The two must change together.
-                                 elegirSeccion(t.target->ident.get<std::string>().substr(7));
-                               })),
+    app.boton->boton_invisible(vista.alElegir([this, id] { elegirSeccion(id); }),
                                x, cy + 1.6 * fs, 3.2 * fs, 4 * fs, scroll, "seccion" + id);
     ++n;
   }
-  // Sits where the next row would begin. For three sections (3 + 1) / 2 = 2 rows, so it is at 9.4
-  // fs.
-  app.boton->boton_invisible(nullptr, w / 2, 0.6 * fs + static_cast<double>((n + 1) / 2) * 4.4 * fs, fs, fs,
-                             scroll);
-  app.componente->navegacion_inferior(g);
+  // The list ends where the next row would begin. For three sections (3 + 1) / 2 = 2 rows, so that
+  // is at 9.4 fs.
+  vista.cerrar(0.6 * fs + static_cast<double>((n + 1) / 2) * 4.4 * fs, fs);
 }
 
 void Catalogo::elegirSeccion(const std::string& id) {
@@ -565,15 +591,12 @@
   subtitulo_ = seccion;
   // The tap handlers keep only an id and find the product here when they run.
   productos_ = productos;
-  const auto& p = *app.propiedades;
   const double fs = app.fontsize;
   double y = 0;
   engine::Lifetime& vida = *abrirCapa(titulo, seccion, &y).life;
   auto g = capas_.back().group;
-  const double top = y;
-  auto scroll = app.componente->scrollView(top, p.left(), p.width(), p.bottom() - 2.7 * fs - top);
-  g->insert(scroll);
-  std::weak_ptr<engine::ScrollView> weak = scroll;
+  const ListaDeslizante vista(app, g, y, vida);
+  const auto& scroll = vista.contenido();
   double fy = 1.8 * fs;
   for (const auto& pr : productos_) {
     if (!pr.is_object()) continue;
@@ -584,20 +607,17 @@
     const double yx = x + 1.8 * fs + 1 * fs;
     app.icono->cuadro_amarillo(yx + 2.2 * fs, fy, scroll);
     app.texto->crear("ver más", yx + 2.2 * fs, fy, 1.7 * fs, 0, "center", 0.32 * fs, "B", "blanco", scroll);
-    app.boton->boton_invisible(
-        marco::enLista(app, weak, vida.guard([this](const Toque& t) {
-          if (!t.target || !t.target->ident.is_string()) return;
-          // Strips the 8 letters of "producto": "producto35" gives "35". An id that is not found
-          // gives null, which the next line ignores.
-          const auto pr = porId(productos_, t.target->ident.get<std::string>().substr(8));
-          if (pr.is_object()) DetalleProductos(titulo_, subtitulo_, pr);
-        })),
-        yx + 2.2 * fs, fy, 1.8 * fs, 0.6 * fs, scroll, "producto" + marco::texto(pr, "ID"));
+    const std::string id = marco::texto(pr, "ID");
+    app.boton->boton_invisible(vista.alElegir([this, id] {
+                                 // An id that is not found gives null, which the next line ignores.
+                                 const auto elegido = porId(productos_, id);
+                                 if (elegido.is_object()) DetalleProductos(titulo_, subtitulo_, elegido);
+                               }),
+                               yx + 2.2 * fs, fy, 1.8 * fs, 0.6 * fs, scroll, "producto" + id);
     fy += 3.6 * fs;
   }
-  // Room under the last product, so the list scrolls clear of the bottom bar.
-  app.boton->boton_invisible(nullptr, p.width() / 2, fy, fs, 2 * fs, scroll);
-  app.componente->navegacion_inferior(g);
+  // Twice the height that the other two lists leave, as room under the last product.
+  vista.cerrar(fy, 2 * fs);
 }
 
 void Catalogo::DetalleProductos(const std::string& titulo, const std::string& seccion,
